The export dialog tests leave room for wiring mistakes in the form. If nameTitle() and categoriesLinks() read each other's box, nothing notices. Three of the translatable widget texts are never checked for translation. Tab is not pressed to see whether it passes over disabled fields, and a click on a disabled link box is not tried. Closing the window itself is not covered either, nor are options entered by keyboard and read back once the dialog has been accepted. Please cover these cases, keep every existing check, and leave the dialog as it is.

The dialog is a form with a handful of accessors on top, so the mistakes it can realistically contain are wiring mistakes: an accessor that reads the wrong box, a text set outside the translation context, a tab stop in the wrong place, a key that ends in the wrong result. I want the tests to fail for each of these, and in several places they do not.

The clearest gap is in accessors_data(). One row there unticks only checkBoxNameTop and another unticks only checkBoxIndexLink. In both rows checkBoxNameTitle and checkBoxCategoriesLinks stay ticked, and the remaining row probably unticks all the boxes together. If nameTitle() returned the state of checkBoxCategoriesLinks and the other way round, both accessors would still give the expected values.

Two more rows close that gap, one with only the title box off and one with only the categories box off. For the first, the correct dialog gives nameTitle() false and categoriesLinks() true. A swapped dialog gives true and false, so the comparison fails. The heading-only row under the same mistake gives true for both, which is why it cannot see the swap.

The translation test has a similar hole. It compares the window title and the texts of labelNom, checkBoxCategoriesLinks, checkBoxIndexLink, lineEditLinksPage and exportButton. It leaves out checkBoxNameTitle, checkBoxNameTop and cancelButton, although the comment above the translator says that every text of the form goes through the translation system. If cancelButton were given the plain text "&Annuler", nothing in that test would object.

I turn this test into a table whose row name is the object name and whose single column is the source text. For cancelButton the expected value becomes "T:&Annuler", so an untranslated "&Annuler" fails. QLabel, QLineEdit and the button classes all expose their text as the property "text", so one comparison serves every row without a cast per class. The window title has no child widget to look up, so it stays as a direct comparison that runs with each row. The remark about the translatable page name moves to its row, because it is still worth knowing.

The existing tab order check compares a collected order with the expected list, but reading the focus chain is not the same as pressing Tab. The chain contains disabled widgets too, whereas Tab must pass over them. With checkBoxNameTop unticked, the link box and the page field are disabled, so Tab should go from checkBoxNameTop straight to cancelButton. With only checkBoxIndexLink unticked, the link box remains a stop and only lineEditLinksPage is skipped.

The new walk therefore sends real Tab keys to whichever widget has the focus and records one name per stop. After as many Tabs as there are stops, the focus must be back on lineEditNom, which also proves that no extra stop exists. Then the same number of Backtab presses must visit the same stops in reverse. Some platforms restrict Tab to text fields and lists, so the test asks the style hints first and skips itself there instead of reporting a false failure. That needs the QStyleHints header.

Clicking deserves its own test, because setChecked() changes a disabled box while a user cannot. I use click(), which does nothing on a disabled button. The sequence checkBoxNameTop, then checkBoxIndexLink, must leave only the heading option off, since the second click lands on a disabled box. When the heading is clicked back on and the link box is clicked again, only the link option must be off. Sending Space to the disabled box would be closer to the keyboard, but Qt Test would probably log a warning about an event that nobody accepts, so click() is the quieter choice.

To compare these results in one go, I add a small helper, optionsOff(), which lists the boxes whose accessors return false, always in the same order. The four accessors it needs are public members of exportDialog. A failing comparison then names the option that differs, which tells more than four separate booleans would. The fixed order matters only for how the expected lists are written, so the columns say so in a comment.

For closing(), the present rows cover a button click or a key press on a child widget. The window's own close action is missing, and so is Space on the two buttons. Escape also deserves rows from places other than the wiki name field, namely the links page, a check box and the export button, because there the key has to travel up to the dialog from a different kind of widget. All the Escape rows expect Rejected, and so does closing the window.

The window close fits the existing table without another column. The lambda looks up a child by name, and a dialog is not its own child, so I let the target name exportDialog stand for the dialog itself. With key 0, a target that is a button is clicked and anything else is closed. The acted flag, the visibility check and the fallback to done(-1) keep their role, so a dialog that refuses to close still fails instead of hanging.

I deliberately leave out Enter on a check box and on cancelButton. On some desktop themes Enter probably activates a check box, and what it does on cancelButton depends on the button's autoDefault setting, which I would have to check in the form first. A row that fails on one desktop only would be worse than no row.

The last gap is the whole round trip. A caller most likely runs exec() and then reads the accessors, so what matters is the state after the dialog has closed. The new keyboard test types the wiki name, empties the page field with Delete before typing, unticks boxes with Space and finishes with Return in the wiki name. With "Mon wiki", "Accueil" and the heading box off, it must then read exactly those texts and one option off, even though the page field is disabled by then. It also records that the dialog is still open just before Return, so a Space that closed it early would show up.

The typed texts are plain ASCII because Qt Test sends them one character at a time. No keyboard row unticks both checkBoxNameTop and checkBoxIndexLink, since the first would disable the second before its turn. None of this asks anything new of the dialog, because every expectation follows from behaviour that the form already has to provide. The tests should therefore pass as soon as they are added, and they should fail only when one of the connections between widget, text and accessor is wrong.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTranslator>
 #include <QtTest>
 
@@ -35,13 +36,20 @@
     void dialog();
     void formLayout();
     void tabOrder();
+    void tabStops_data();
+    void tabStops();
     void defaults();
     void enabling_data();
     void enabling();
     void accessors_data();
     void accessors();
+    void clicking_data();
+    void clicking();
     void closing_data();
     void closing();
+    void keyboardSession_data();
+    void keyboardSession();
+    void textsAreTranslatedInTheDialogContext_data();
     void textsAreTranslatedInTheDialogContext();
 };
 
@@ -54,6 +62,22 @@
     if (!widget)
         qWarning("no child %s", name);
     return widget;
+}
+
+// Lists the options whose accessors return false, under the names of their boxes and always in the
+// order below. A failed comparison then names the option that differs.
+static Steps optionsOff(const exportDialog &dialog)
+{
+    Steps off;
+    if (!dialog.nameTitle())
+        off << "checkBoxNameTitle";
+    if (!dialog.categoriesLinks())
+        off << "checkBoxCategoriesLinks";
+    if (!dialog.nameTop())
+        off << "checkBoxNameTop";
+    if (!dialog.indexLink())
+        off << "checkBoxIndexLink";
+    return off;
 }
 
 void TestExportDialog::initTestCase()
@@ -197,6 +221,63 @@
     QCOMPARE(order, expected);
 }
 
+// tabOrder() reads the chain, which holds disabled widgets as well. Here the Tab key itself does
+// the walking, and it has to pass over them.
+void TestExportDialog::tabStops_data()
+{
+    QTest::addColumn<Steps>("unchecked");
+    QTest::addColumn<Steps>("stops"); // in Tab order, from the first field
+
+    QTest::newRow("everything enabled")
+        << Steps{}
+        << Steps{"lineEditNom",     "checkBoxNameTitle", "checkBoxCategoriesLinks",
+                 "checkBoxNameTop", "checkBoxIndexLink", "lineEditLinksPage",
+                 "cancelButton",    "exportButton"};
+    QTest::newRow("no heading skips the link box and the page")
+        << Steps{"checkBoxNameTop"}
+        << Steps{"lineEditNom",     "checkBoxNameTitle", "checkBoxCategoriesLinks",
+                 "checkBoxNameTop", "cancelButton",      "exportButton"};
+    QTest::newRow("no link skips only the page")
+        << Steps{"checkBoxIndexLink"}
+        << Steps{"lineEditNom",     "checkBoxNameTitle", "checkBoxCategoriesLinks",
+                 "checkBoxNameTop", "checkBoxIndexLink", "cancelButton",
+                 "exportButton"};
+}
+
+void TestExportDialog::tabStops()
+{
+    // Some platforms let Tab reach only text fields and lists, which leaves out the boxes.
+    if (QApplication::styleHints()->tabFocusBehavior() != Qt::TabFocusAllControls)
+        QSKIP("Tab does not reach every control on this platform");
+
+    QFETCH(Steps, unchecked);
+    QFETCH(Steps, stops);
+
+    exportDialog dialog;
+    for (const QString &box : unchecked)
+        dialog.findChild<QCheckBox *>(box)->setChecked(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    child<QWidget>(dialog, "lineEditNom")->setFocus();
+
+    Steps forward;
+    for (int i = 0; i < stops.size(); ++i) {
+        forward << dialog.focusWidget()->objectName();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(forward, stops);
+    // One Tab per stop closes the ring, so there is no further stop after the last one.
+    QCOMPARE(dialog.focusWidget()->objectName(), stops.first());
+
+    // Backwards the last stop comes first; prepending restores the order of the table.
+    Steps backward;
+    for (int i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
+        backward.prepend(dialog.focusWidget()->objectName());
+    }
+    QCOMPARE(backward, stops);
+}
+
 void TestExportDialog::defaults()
 {
     exportDialog dialog;
@@ -288,6 +369,12 @@
         << "" << Steps{"checkBoxNameTop"};
     QTest::newRow("only the link off") << ""
                                        << "Page # ? %" << Steps{"checkBoxIndexLink"};
+    // These two boxes need a row each: as long as both have the same state, accessors that read
+    // each other's box would go unnoticed.
+    QTest::newRow("only the title off") << "Wiki"
+                                        << "Accueil" << Steps{"checkBoxNameTitle"};
+    QTest::newRow("only the categories off") << "Wiki"
+                                             << "Accueil" << Steps{"checkBoxCategoriesLinks"};
 }
 
 void TestExportDialog::accessors()
@@ -312,10 +399,47 @@
     QCOMPARE(dialog.indexLink(), !unchecked.contains("checkBoxIndexLink"));
 }
 
+// Unlike enabling(), this goes through click(), which a disabled box ignores just as it ignores
+// the user.
+void TestExportDialog::clicking_data()
+{
+    QTest::addColumn<Steps>("clicks");
+    QTest::addColumn<Steps>("off"); // in the order of optionsOff()
+
+    QTest::newRow("a second click ticks the box again")
+        << Steps{"checkBoxNameTitle", "checkBoxCategoriesLinks", "checkBoxNameTitle"}
+        << Steps{"checkBoxCategoriesLinks"};
+    QTest::newRow("link box out of reach without the heading")
+        << Steps{"checkBoxNameTop", "checkBoxIndexLink"} << Steps{"checkBoxNameTop"};
+    QTest::newRow("link box within reach once the heading is back")
+        << Steps{"checkBoxNameTop", "checkBoxIndexLink", "checkBoxNameTop", "checkBoxIndexLink"}
+        << Steps{"checkBoxIndexLink"};
+    QTest::newRow("link box first, then the others")
+        << Steps{"checkBoxIndexLink", "checkBoxNameTop", "checkBoxCategoriesLinks",
+                 "checkBoxNameTitle"}
+        << Steps{"checkBoxNameTitle", "checkBoxCategoriesLinks", "checkBoxNameTop",
+                 "checkBoxIndexLink"};
+}
+
+void TestExportDialog::clicking()
+{
+    QFETCH(Steps, clicks);
+    QFETCH(Steps, off);
+
+    exportDialog dialog;
+    for (const QString &name : clicks)
+        dialog.findChild<QCheckBox *>(name)->click();
+
+    QCOMPARE(optionsOff(dialog), off);
+    // The page can be edited only while both the heading and the link are wanted.
+    QCOMPARE(child<QWidget>(dialog, "lineEditLinksPage")->isEnabled(),
+             !off.contains("checkBoxNameTop") && !off.contains("checkBoxIndexLink"));
+}
+
 void TestExportDialog::closing_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("key"); // 0: click the target button
+    QTest::addColumn<int>("key"); // 0: click the target button, or close the dialog itself
     QTest::addColumn<QDialog::DialogCode>("result");
 
     QTest::newRow("export button") << "exportButton" << 0 << QDialog::Accepted;
@@ -326,6 +450,18 @@
     // Key_Enter is the keypad key and Key_Return the main one, so the two Enter rows cover both.
     QTest::newRow("Enter in the links page")
         << "lineEditLinksPage" << int(Qt::Key_Enter) << QDialog::Accepted;
+    QTest::newRow("Space on the export button")
+        << "exportButton" << int(Qt::Key_Space) << QDialog::Accepted;
+    QTest::newRow("Space on the cancel button")
+        << "cancelButton" << int(Qt::Key_Space) << QDialog::Rejected;
+    // Escape has to reach the dialog from every kind of widget, also from the default button.
+    QTest::newRow("Escape in the links page")
+        << "lineEditLinksPage" << int(Qt::Key_Escape) << QDialog::Rejected;
+    QTest::newRow("Escape on a check box")
+        << "checkBoxNameTitle" << int(Qt::Key_Escape) << QDialog::Rejected;
+    QTest::newRow("Escape on the export button")
+        << "exportButton" << int(Qt::Key_Escape) << QDialog::Rejected;
+    QTest::newRow("window closed") << "exportDialog" << 0 << QDialog::Rejected;
 }
 
 void TestExportDialog::closing()
@@ -340,12 +476,18 @@
     // loop turns. The captured locals outlive it because exec() returns before they go out of
     // scope.
     QTimer::singleShot(0, &dialog, [&] {
-        QWidget *w = dialog.findChild<QWidget *>(target);
+        // findChild() does not consider the dialog itself, so its own name is handled apart.
+        QWidget *w = &dialog;
+        if (target != dialog.objectName())
+            w = dialog.findChild<QWidget *>(target);
         // Records that the action ran on an existing target while the dialog was the active modal
         // widget, so the result code alone cannot make the test pass.
         acted = w && QApplication::activeModalWidget() == &dialog;
         if (key == 0) {
-            qobject_cast<QAbstractButton *>(w)->click();
+            if (auto *button = qobject_cast<QAbstractButton *>(w))
+                button->click();
+            else
+                w->close();
         } else {
             w->setFocus();
             QTest::keyClick(w, Qt::Key(key));
@@ -357,6 +499,68 @@
     });
     QCOMPARE(dialog.exec(), int(result));
     QVERIFY(acted);
+}
+
+// A whole visit by keyboard: both texts are typed, boxes are unticked with Space and Return ends
+// the dialog. The options are read only after exec() has returned.
+void TestExportDialog::keyboardSession_data()
+{
+    // Qt Test sends the texts one character at a time, so they are kept to plain ASCII.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("page"); // replaces the default text
+    // In the order of optionsOff(). The heading box disables the link box, so no row has both.
+    QTest::addColumn<Steps>("off");
+
+    QTest::newRow("texts typed, boxes left alone") << "Mon wiki"
+                                                   << "Accueil" << Steps{};
+    QTest::newRow("page emptied") << "Carnet"
+                                  << "" << Steps{"checkBoxCategoriesLinks"};
+    QTest::newRow("heading off keeps the typed page") << "Mon wiki"
+                                                      << "Accueil" << Steps{"checkBoxNameTop"};
+    QTest::newRow("no name, all off but the heading")
+        << ""
+        << "Sommaire"
+        << Steps{"checkBoxNameTitle", "checkBoxCategoriesLinks", "checkBoxIndexLink"};
+}
+
+void TestExportDialog::keyboardSession()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    QFETCH(Steps, off);
+
+    exportDialog dialog;
+    bool openBeforeReturn = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *nameEdit = child<QLineEdit>(dialog, "lineEditNom");
+        nameEdit->setFocus();
+        QTest::keyClicks(nameEdit, name);
+
+        auto *pageEdit = child<QLineEdit>(dialog, "lineEditLinksPage");
+        pageEdit->setFocus();
+        pageEdit->selectAll();
+        QTest::keyClick(pageEdit, Qt::Key_Delete);
+        QTest::keyClicks(pageEdit, page);
+
+        for (const QString &boxName : off) {
+            auto *box = dialog.findChild<QCheckBox *>(boxName);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+
+        // None of the keys so far may have closed the dialog.
+        openBeforeReturn = dialog.isVisible();
+        nameEdit->setFocus();
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+        // As in closing(): fail instead of waiting forever.
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(openBeforeReturn);
+    QCOMPARE(dialog.wikiName(), name);
+    QCOMPARE(dialog.linksPage(), page);
+    QCOMPARE(optionsOff(dialog), off);
 }
 
 // Every text of the form goes through the translation system under the dialog's name.
@@ -376,8 +580,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// The row name is the object name of the widget that shows the text.
+void TestExportDialog::textsAreTranslatedInTheDialogContext_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("labelNom") << "Nom du wiki (optionnel) :";
+    QTest::newRow("checkBoxNameTitle") << "Afficher le nom du wiki dans le titre des pages";
+    QTest::newRow("checkBoxCategoriesLinks") << "Afficher un lien vers les catégories des pages";
+    QTest::newRow("checkBoxNameTop") << "Afficher le nom du wiki en haut des pages";
+    QTest::newRow("checkBoxIndexLink") << "C'est un lien vers :";
+    // The default page name is itself translatable, so the "index" expected by defaults() holds
+    // only without a translation for it.
+    QTest::newRow("lineEditLinksPage") << "index";
+    QTest::newRow("cancelButton") << "&Annuler";
+    QTest::newRow("exportButton") << "&Exporter";
+}
+
 void TestExportDialog::textsAreTranslatedInTheDialogContext()
 {
+    QFETCH(QString, source);
+
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     // Built while the translator is installed and read after its removal, so the marked texts must
@@ -386,16 +609,11 @@
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("T:Options d'export"));
-    QCOMPARE(child<QLabel>(dialog, "labelNom")->text(),
-             QStringLiteral("T:Nom du wiki (optionnel) :"));
-    QCOMPARE(child<QCheckBox>(dialog, "checkBoxCategoriesLinks")->text(),
-             QStringLiteral("T:Afficher un lien vers les catégories des pages"));
-    QCOMPARE(child<QCheckBox>(dialog, "checkBoxIndexLink")->text(),
-             QStringLiteral("T:C'est un lien vers :"));
-    // The default page name is itself translatable, so the "index" expected by defaults() holds
-    // only without a translation for it.
-    QCOMPARE(child<QLineEdit>(dialog, "lineEditLinksPage")->text(), QStringLiteral("T:index"));
-    QCOMPARE(child<QPushButton>(dialog, "exportButton")->text(), QStringLiteral("T:&Exporter"));
+    // Labels, line edits and buttons have no common base with a text() function, but each of them
+    // offers its text as the property "text".
+    auto *w = child<QWidget>(dialog, QTest::currentDataTag());
+    QVERIFY(w);
+    QCOMPARE(w->property("text").toString(), QString(QStringLiteral("T:") + source));
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
